Images loaded through ResourceLoader can go stale. Once an id has been loaded as a bitmap or a PNG, later loads return that first picture, even after an art row added or registered at run time has taken over the id. BitmapSize and PngSize already report the new row, so size and picture disagree until someone calls ClearCache. A load should return the picture of the row that the tables give for that id and kind now, or a null image when there is none any more. Images whose row has not changed should still be drawn once and reused.

The fault is in the order of work inside Load. It builds a key from the id and the PNG flag, looks in Cache(), and returns the stored QImage on a hit before it consults any table. ImageSize has no cache and asks res::FindArt, and res::FindSvg when no art row matches, on every call. The two functions therefore answer from different moments: the size comes from the tables as they are now, and the picture from the tables as they were at the first load.

That would be harmless if the tables were fixed, but they are not. The resource header says that AddArt entries take precedence over the built-in tables, and RegisterArt can bring in whole tables later. A newly registered art row can also displace an SVG, because Load and ImageSize both prefer an art row whose png flag matches the request. The cache key holds nothing that changes in any of these cases.

Take an id whose art row has png false, width 40 and height 20. LoadBitmapImage paints it and stores the result, which is far below the 1 << 20 byte limit. Now AddArt supplies a row for the same id with width 80. Under the present lines BitmapSize returns 80x20, while LoadBitmapImage still returns the picture painted from the 40x20 row. With the new lines the stored entry records width 40, the comparison with 80 fails, and PaintArt runs on the new row.

A second case is sharper. Suppose the added row for that id has png true and no SVG row exists for it. BitmapSize then returns an empty size, because the art flag no longer matches and FindSvg finds nothing. LoadBitmapImage nevertheless hands back the old picture. The header promises a null image when the id does not exist, so the correct answer here is null, and the new Load gives it.

This matters because window code uses both halves together: WinBase.cpp asks PngSize or BitmapSize for the size of a resource and LoadPngImage or LoadBitmapImage for its pixels. If the two disagree, a control is probably laid out for one picture and filled with another.

The simplest remedy would be to call ClearCache after each table change. That puts the duty on whoever adds rows, and forgetting it produces exactly the silent mismatch described above. Having the resource tables call back into ResourceLoader would reverse the present dependency, since this code includes the table header. It would also throw away every image because one row changed. I prefer that Load checks its own entry, because Load is the place that makes the wrong assumption.

For the check, each entry has to remember what it was drawn from. SVG rows and art rows need different treatment. The header requires registered rows to outlive the program and offers no run-time AddSvg, so the address of an SvgSpec is a sound identity, and comparing it costs nothing even when the path is a long inline document. An art row from AddArt may be overwritten or moved, so its address proves nothing. For art I copy the width, height, state, colour, role and caption by value.

The two strings are copied into std::string rather than kept as pointers. A caller of AddArt could pass text that does not live as long as the cache, and comparing pointers would also miss new text written into the same buffer. A null role or caption is stored as an empty string, and the comparison treats it the same way, so null never reaches std::string. A row that changes only from a null caption to an empty one counts as unchanged, which is probably right because neither has any text to draw. The id and the png flag need no copy, since the key already holds both.

The rule that an art row wins only when its flag matches is currently written twice, once in ImageSize and once in Load. Validation would need it a third time, so I move it into a single lookup, FindSource, which both functions use. The size and the picture then follow the same choice of row by construction. ImageSize keeps its own details: an art size is still held to at least 1x1, and an SVG row without a path still gives an empty size.

One trap is the id that leads to no row at all. An entry painted from art has a null svg pointer, and a failed lookup also yields a null svg pointer, so a bare pointer comparison would call the old art picture current. IsCurrent therefore requires source.svg to be set before it compares addresses. In the other direction, when the lookup gives an art row, an entry that carries an SVG pointer is rejected before its numbers are examined.

A stale entry is removed as soon as it is noticed, before anything is drawn. If I relied on the later insert to overwrite it, a replacement that is null or larger than kLargestCached would never be inserted, and the old image would stay in memory with no further use. Only the one key is dropped, so other images stay cached. If a row is changed and later changed back, the picture is simply drawn again.

The price is that a cache hit now performs a table lookup, and two when no matching art row exists. A hit on an art row also compares four numbers and two short strings. I accept this because ImageSize already pays for the same lookup on every call, and it should be small beside painting or parsing an SVG. If some paint path loads images very often, the cost of FindArt and FindSvg would still have to be checked.

Some comments must move with the behaviour. The file header says that images are cached by id and kind, which is no longer the whole rule. The remark that a missing id is searched again on every call would mislead, since every load now searches, so it should speak of a row that fails to draw. ClearCache keeps its effect, but its comment should say that a changed row does not need it. The public signatures stay as they are, and callers only notice that a replaced row takes effect at the next load.

A test should load a bitmap id, add an art row with the same id and a different width, and expect the size of the next image to equal BitmapSize without calling ClearCache. A second test should change only the colour or the caption, because a check on dimensions alone would pass the first. A third should flip the png flag and expect a null bitmap. For reuse, two loads with no table change between them should return images with the same cacheKey, which shows that the row was not painted twice.

@@ -1,8 +1,8 @@
 /*
  * Turns resource table entries into images, cursors and strings. Art entries are painted by the
  * skin painter, SVG entries are rendered at their listed size, and the images that result are
- * cached by id and kind. A process-wide language flag picks between the English and Chinese texts
- * and is also passed to the toolkit translator.
+ * cached by id and kind for as long as the tables give the same row. A process-wide language flag
+ * picks between the English and Chinese texts and is also passed to the toolkit translator.
  */
 #include "platform/ui/ResourceLoader.h"
 
@@ -19,13 +19,34 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace {
 // Atomic, so the language flag can be read on any thread without a data race.
 std::atomic<bool> g_chinese{false};
 
-QHash<quint64, QImage>& Cache() {
-    static QHash<quint64, QImage> cache;
+// The table row behind an id: at most one pointer is set, none when the id does not exist. An art
+// row can be replaced at run time, so its pointer is not kept beyond the call that looked it up.
+struct Source {
+    const res::ArtSpec* art = nullptr;
+    const res::SvgSpec* svg = nullptr;
+};
+
+// An image and the row it was drawn from. SVG rows are static, so their address identifies them;
+// of an art row the cache keeps a copy of everything that shapes the picture.
+struct CachedImage {
+    QImage image;
+    const res::SvgSpec* svg = nullptr; // null for an art row
+    int width = 0;
+    int height = 0;
+    int state = 0;
+    DWORD colour = 0;
+    std::string role;
+    std::string caption;
+};
+
+QHash<quint64, CachedImage>& Cache() {
+    static QHash<quint64, CachedImage> cache;
     return cache;
 }
 
@@ -51,35 +72,73 @@
     return alpha ? img : img.convertToFormat(QImage::Format_RGB32);
 }
 
+// An art entry wins only when its PNG flag matches the request; otherwise the SVG tables decide.
+Source FindSource(UINT id, bool png) {
+    if (const res::ArtSpec* art = res::FindArt(id); art && art->png == png)
+        return {art, nullptr};
+    return {nullptr, res::FindSvg(id, png)};
+}
+
 QSize ImageSize(UINT id, bool png) {
-    // An art entry wins only when its PNG flag matches the request, and its size is held to at
-    // least 1x1.
-    if (const res::ArtSpec* art = res::FindArt(id); art && art->png == png)
-        return QSize(std::max(1, art->width), std::max(1, art->height));
-    if (const res::SvgSpec* svg = res::FindSvg(id, png); svg && svg->path)
-        return QSize(svg->width, svg->height);
+    const Source source = FindSource(id, png);
+    // An art size is held to at least 1x1.
+    if (source.art)
+        return QSize(std::max(1, source.art->width), std::max(1, source.art->height));
+    if (source.svg && source.svg->path)
+        return QSize(source.svg->width, source.svg->height);
     return {};
+}
+
+CachedImage MakeEntry(const QImage& image, const Source& source) {
+    CachedImage entry;
+    entry.image = image;
+    entry.svg = source.svg;
+    if (const res::ArtSpec* art = source.art) {
+        entry.width = art->width;
+        entry.height = art->height;
+        entry.state = art->state;
+        entry.colour = art->colour;
+        entry.role = art->role ? art->role : "";
+        entry.caption = art->caption ? art->caption : "";
+    }
+    return entry;
+}
+
+// True when the tables still lead to the row that the entry was drawn from.
+bool IsCurrent(const CachedImage& entry, const Source& source) {
+    if (!source.art)
+        return source.svg && entry.svg == source.svg;
+    const res::ArtSpec& art = *source.art;
+    return !entry.svg && entry.width == art.width && entry.height == art.height &&
+           entry.state == art.state && entry.colour == art.colour &&
+           entry.role == (art.role ? art.role : "") &&
+           entry.caption == (art.caption ? art.caption : "");
 }
 
 QImage Load(UINT id, bool png) {
     // The PNG flag sits in bit 32 above the 32-bit id, so a bitmap and a PNG with the same id are
     // cached apart: id 5 as PNG keys 0x100000005.
     const quint64 key = (static_cast<quint64>(png) << 32) | id;
+    const Source source = FindSource(id, png);
     auto it = Cache().constFind(key);
-    if (it != Cache().constEnd())
-        return *it;
+    if (it != Cache().constEnd()) {
+        if (IsCurrent(*it, source))
+            return it->image;
+        // Dropped here, because the new image may be null or too large to take its place below.
+        Cache().remove(key);
+    }
     QImage img;
-    if (const res::ArtSpec* art = res::FindArt(id); art && art->png == png)
-        img = res::PaintArt(*art);
-    else if (const res::SvgSpec* svg = res::FindSvg(id, png))
-        img = RenderSvg(svg->path, svg->width, svg->height, png);
+    if (source.art)
+        img = res::PaintArt(*source.art);
+    else if (source.svg)
+        img = RenderSvg(source.svg->path, source.svg->width, source.svg->height, png);
     // Window-sized backgrounds are loaded once by the window that shows them, which keeps its own
     // copy once it draws from it: a second copy here cost a few megabytes each.
     constexpr qsizetype kLargestCached = 1 << 20;
-    // Null results are not cached, so a missing id is searched again on every call. Example:
-    // 512x512 ARGB32 is 1,048,576 bytes, exactly the limit, and is still cached.
+    // Null results are not cached, so a row that fails to draw is tried again on every call.
+    // Example: 512x512 ARGB32 is 1,048,576 bytes, exactly the limit, and is still cached.
     if (!img.isNull() && img.sizeInBytes() <= kLargestCached)
-        Cache().insert(key, img);
+        Cache().insert(key, MakeEntry(img, source));
     return img;
 }
 } // namespace
@@ -141,6 +200,7 @@
 }
 
 void ResourceLoader::ClearCache() {
-    // Images cached before this call are drawn again on their next load.
+    // Images cached before this call are drawn again on their next load. A changed table row does
+    // not need it: Load notices the change by itself.
     Cache().clear();
 }
